Several DragValue tests pass even when the behaviour they name is broken. The value editor cases, and the double-click on the value, start at 2.5, which is also the parameter's default, so an unwanted reset goes unnoticed. The disabled control is double-clicked on its caption only, yet the test claims that no editor opens. No drag test checks that the control reports a drag, and the shading test never shows the right side shaded. Make these checks fail when the control misbehaves, keep what they already cover, and leave the control itself alone.

The common fault in these tests is that the wrong behaviour and the right behaviour lead to the same observed value. The checks are written sensibly, but the state they start from, or the moment at which they look, hides the failure they are meant to catch. I want to correct the starting states and the moments, and leave the control alone, because nothing here says that the control is wrong.

The clearest case is the value editor test. Every case starts from normalised 0.25, which is 2.5 in real units, and Escape, blank text and "nan" are expected to leave 2.5. The test parameter runs from 0 to 10 and its default is also 2.5. Suppose closing the editor with Escape reset the parameter to its default. With the present starting value, the case that types "9" and presses Escape reads 2.5 and passes. If the case starts from 0.75, the correct result is 7.5 while the faulty control gives 2.5, and the check fails by a margin of 5.

So I move the starting point to 7.5 and change the expectation of the three unused texts to match. The committed cases keep their expected values, because 7.25, 4, 0 and 10 do not depend on the start, and each of them still differs from 7.5, so a commit that did nothing is still caught. I considered giving each case its own starting value, but a single start that is neither the default nor any committed result does the job with less to read.

The same test compares only host.begins with host.ends. That comparison holds at zero and zero, so a commit that told the host about no gesture at all would pass. It would also pass if Escape opened and closed a needless gesture. I give each case the number of gestures it should produce: one for a text that is used and none for a text that is not. Both counters are compared with that number, which still implies that they are equal.

The zero for unused texts is consistent with how the attachment is documented: a completed gesture does nothing when the parameter already holds the value. Even if the control handled "nan" by writing back the current value, the host should hear nothing. I also add "-3" to the texts, expected to give 0. The present comment says that numbers are clamped to 0..10, but only the upper end is exercised, by "50". The "off" case does reach 0, but through a text without a number and not through the clamp.

The double-click on the value area has the same weakness as the editor cases. The caption double-click just before it resets the parameter to 2.5, and then the test asserts that opening the editor leaves 2.5. A handler that reset the parameter and also opened the editor would satisfy both the "2.5" text and the value check. I keep the 2.5 case and add one at 7.5, where such a handler would show "2.5" in the editor and leave 2.5 in the parameter.

That loop also checks that opening the editor sends the host neither a gesture nor a value change. The counters have to be reset after the starting value is set, because setting it notifies the host too. Each pass then closes the editor with closeValueEditor (false), so the second pass opens a new one and does not find the first still there. The existing tolerance of 1.0e-5 on the real value stays.

The right-click test has two separate problems. Its comment says that the presses never start a drag "even while enabled", but isDragging is read only after the loop, when the control has already been disabled. DragValue overrides enablementChanged, and an override like that may well end a drag in progress. A drag wrongly started in the enabled pass could therefore be gone by the time of the check. Reading the state straight after each press removes the doubt, and checking the hook count at each press shows which of them failed to call it.

The second problem is in the disabled part. The test expects getValueEditor to be null, but the only double-click lands at (5, 14), which is the caption, and a double-click there resets the value and does not open the editor. The null check would pass even if a disabled control opened its editor on request. I add a double-click at the centre of the value area, which is the point that opens the editor on an enabled control.

Order matters here as well. At present the double-click follows a 100 pixel drag, and a double-click after a real drag is deliberately ignored by the control. If the disabled control still remembered that drag, the double-click would do nothing for the wrong reason. I put both double-clicks before the drag. I also read host.begins again at the end, because today it is read before the drag, so an empty gesture from a disabled drag would slip through.

The drag state needs a positive check too. If isDragging returned false all the time, the right-click test would be content with it. The drag helper is the natural place to look, since it sits between the move and the release. I let it return what the control reports just before mouseUp, and check inside it that the report is false afterwards. The range test expects true for each of its cases, and the disabled drag expects false. The short click in the caption test makes no claim about the returned value, because I have no firm basis for what the control reports during a movement that small.

In the painting test, the right-hand point is expected to look empty at half the value, but nothing shows that this point can ever be shaded. A control whose shade always stopped at the middle would pass. I take an empty reading of that same point for comparison, then set the parameter to 1 and expect the point to brighten by more than 0.02, the margin already used on the left. The parameter goes back to 0.5 before the dimming checks, because they compare against halfLeft.

The last gap is between the two dimming checks. After setEnabled (true) the test goes straight on to the visuallyDisabled property, so if the control stayed dim after being enabled again, the second check would pass without the property having any effect. Reading the brightness once in between, and expecting it to be back within 0.01 of halfLeft, ties the later dimming to the property. That tolerance matches the one used for the empty reading, and it is half of the 0.02 drop the dimming checks ask for.

All of these expectations rest on the documented behaviour of DragValue or on what the present comments already state, so they should hold for the control as it stands. The one to watch is the brightness at the full value, since it assumes that the accent shade is about as strong at the right as at the left. The class describes a box shaded up to the value in one accent colour, so I consider that a fair assumption.

@@ -62,13 +62,18 @@
         float realValue() const { return gain.convertFrom0to1 (gain.getValue()); }
 
         // The handlers are called directly rather than through a window; the drag and up events
-        // carry from as their press position, which is what the control measures travel from.
-        void drag (juce::Point<float> from, juce::Point<float> to)
+        // carry from as their press position, which is what the control measures travel from. The
+        // result is whether the control reported a drag just before the release; after the release
+        // it must not report one in any case.
+        bool drag (juce::Point<float> from, juce::Point<float> to)
         {
             const auto mods = juce::ModifierKeys::leftButtonModifier;
             control->mouseDown (test::mouseAt (*control, from, mods));
             control->mouseDrag (test::mouseAt (*control, to, mods, from));
+            const auto reportedDrag = control->isDragging();
             control->mouseUp (test::mouseAt (*control, to, mods, from));
+            EXPECT_FALSE (control->isDragging());
+            return reportedDrag;
         }
 
         void doubleClick (juce::Point<float> at)
@@ -99,7 +104,7 @@
         // Assigning resets the counts but keeps the same object, so the listener stays registered
         // for each case.
         host = {};
-        drag (start, c.to);
+        EXPECT_TRUE (drag (start, c.to)) << c.startValue << " to " << c.to.toString();
         EXPECT_NEAR (gain.getValue(), c.expected, 1.0e-5f) << c.startValue << " to " << c.to.toString();
         EXPECT_EQ (host.begins, 1);
         EXPECT_EQ (host.ends, 1);
@@ -111,26 +116,43 @@
     int rightClicks = 0;
     control->onRightClick = [&] { ++rightClicks; };
 
-    // Two presses on each of two passes is why the hook count below is 4.
+    // Two presses on each of two passes is why the hook count below is 4. Each press is checked in
+    // the state it was made in: after the loop the control is disabled, and disabling it may end a
+    // drag that a press on the enabled control had wrongly started.
+    int expectedClicks = 0;
     for (bool enabled : { true, false })
     {
         control->setEnabled (enabled);
-        control->mouseDown (test::mouseAt (*control, { 10.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier));
-        control->mouseDown (test::mouseAt (*control, { 10.0f, 10.0f },
-                                           juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+        for (auto mods : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+                           juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
+                                               | juce::ModifierKeys::ctrlModifier) })
+        {
+            control->mouseDown (test::mouseAt (*control, { 10.0f, 10.0f }, mods));
+            ++expectedClicks;
+            EXPECT_EQ (rightClicks, expectedClicks) << "enabled: " << enabled;
+            // The right and ctrl presses never start a drag, even while enabled.
+            EXPECT_FALSE (control->isDragging()) << "enabled: " << enabled;
+            EXPECT_EQ (host.begins, 0) << "enabled: " << enabled;
+        }
     }
 
     EXPECT_EQ (rightClicks, 4);
-    EXPECT_EQ (host.begins, 0);
-    // The right and ctrl presses never start a drag, even while enabled.
-    EXPECT_FALSE (control->isDragging());
-
-    // A disabled control ignores a plain drag and double-click.
-    drag ({ 40.0f, 20.0f }, { 40.0f, -80.0f });
+
+    // A disabled control ignores double-clicks and a plain drag. The double-clicks come first, so
+    // that they cannot be ignored merely because the press before them was a drag, and the second
+    // one lands on the value, where an enabled control would open the editor.
     doubleClick ({ 5.0f, 14.0f });
-    // The loop left the control disabled, so the value stays at the fixture's normalised 0.
+    EXPECT_EQ (gain.getValue(), 0.0f);
+    doubleClick (control->getValueArea().getCentre().toFloat());
+    EXPECT_EQ (control->getValueEditor(), nullptr);
+    EXPECT_FALSE (drag ({ 40.0f, 20.0f }, { 40.0f, -80.0f }));
+
+    // The loop left the control disabled, so the value stays at the fixture's normalised 0 and the
+    // host hears of no gesture either.
     EXPECT_EQ (gain.getValue(), 0.0f);
     EXPECT_EQ (host.changes, 0);
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.ends, 0);
     EXPECT_EQ (control->getValueEditor(), nullptr);
 }
 
@@ -153,12 +175,26 @@
 
     const auto value = control->getValueArea();
     EXPECT_FALSE (value.contains (caption.toInt()));
+
     // On the value area a double-click opens the editor with the current value as text instead of
-    // resetting.
-    doubleClick (value.getCentre().toFloat());
-    ASSERT_NE (control->getValueEditor(), nullptr);
-    EXPECT_EQ (control->getValueEditor()->getText(), "2.5");
-    EXPECT_NEAR (realValue(), 2.5f, 1.0e-5f);
+    // resetting. 2.5 is also the default, where a reset would go unnoticed, so 7.5 is tried too.
+    struct Case { float value; const char* text; };
+    for (auto c : { Case { 2.5f, "2.5" }, Case { 7.5f, "7.5" } })
+    {
+        gain.setValueNotifyingHost (gain.convertTo0to1 (c.value));
+        host = {};
+        doubleClick (value.getCentre().toFloat());
+        ASSERT_NE (control->getValueEditor(), nullptr) << c.text;
+        EXPECT_EQ (control->getValueEditor()->getText(), c.text);
+        EXPECT_NEAR (realValue(), c.value, 1.0e-5f);
+        // Opening the editor changes nothing yet, so the host hears nothing.
+        EXPECT_EQ (host.begins, 0) << c.text;
+        EXPECT_EQ (host.changes, 0) << c.text;
+
+        // Closed without a commit, so the next case opens an editor of its own.
+        control->closeValueEditor (false);
+        EXPECT_EQ (control->getValueEditor(), nullptr) << c.text;
+    }
 }
 
 TEST_F (DragValueFixture, AreasFollowTheFontHeight)
@@ -182,16 +218,17 @@
 
 TEST_F (DragValueFixture, ValueEditorCommitsTextCancelsOnEscapeAndIgnoresBlankOrNonNumbers)
 {
-    struct Case { const char* text; bool commit; float expected; };
-    // A committed number is read past spaces and units and clamped to 0..10, so 50 gives 10;
-    // Escape, blank text and nan leave 2.5, and off gives 0.
-    for (auto c : { Case { "7.25", true, 7.25f }, Case { " 4 Hz ", true, 4.0f }, Case { "9", false, 2.5f },
-                    Case { "   ", true, 2.5f }, Case { "nan", true, 2.5f }, Case { "off", true, 0.0f },
-                    Case { "50", true, 10.0f } })
-    {
-        // Normalised 0.25 is 2.5 in real units, the value each case expects when the text is not
-        // used.
-        gain.setValueNotifyingHost (0.25f);
+    struct Case { const char* text; bool commit; float expected; int gestures; };
+    // A committed number is read past spaces and units and clamped to 0..10, so 50 gives 10 and -3
+    // gives 0; Escape, blank text and nan leave 7.5 without a gesture, and off gives 0.
+    for (auto c : { Case { "7.25", true, 7.25f, 1 }, Case { " 4 Hz ", true, 4.0f, 1 },
+                    Case { "9", false, 7.5f, 0 }, Case { "   ", true, 7.5f, 0 },
+                    Case { "nan", true, 7.5f, 0 }, Case { "off", true, 0.0f, 1 },
+                    Case { "50", true, 10.0f, 1 }, Case { "-3", true, 0.0f, 1 } })
+    {
+        // Normalised 0.75 is 7.5 in real units, the value each case expects when the text is not
+        // used. It is not the default of 2.5, so a reset cannot pass for a value left alone.
+        gain.setValueNotifyingHost (0.75f);
         host = {};
         control->showValueEditor();
         ASSERT_NE (control->getValueEditor(), nullptr);
@@ -205,7 +242,9 @@
         EXPECT_EQ (control->getValueEditorDismisser(), nullptr);
         EXPECT_TRUE (std::isfinite (gain.getValue()));
         EXPECT_NEAR (realValue(), c.expected, 1.0e-4f) << c.text;
-        EXPECT_EQ (host.begins, host.ends);
+        // One closed gesture for a text that was used, none for one that was not.
+        EXPECT_EQ (host.begins, c.gestures) << c.text;
+        EXPECT_EQ (host.ends, c.gestures) << c.text;
     }
 }
 
@@ -272,6 +311,7 @@
 
     const juce::Point<int> lowerLeft { 20, 3 }, right { 70, 3 }; // above the text, below the frame
     const auto emptyLeft = brightness (lowerLeft);
+    const auto emptyRight = brightness (right);
 
     gain.setValueNotifyingHost (0.5f); // the attachment repaints; the shade covers the left half
     const auto halfLeft = brightness (lowerLeft);
@@ -279,10 +319,19 @@
     EXPECT_GT (halfLeft, emptyLeft + 0.02f);
     // At half the value the shade stops at the middle, so the right side still reads as empty.
     EXPECT_NEAR (halfRight, emptyLeft, 0.01f);
+    EXPECT_NEAR (halfRight, emptyRight, 0.01f);
+
+    // At the full value the shade reaches the right side too, so the empty reading above comes from
+    // the value and not from a place that is never shaded.
+    gain.setValueNotifyingHost (1.0f);
+    EXPECT_GT (brightness (right), emptyRight + 0.02f);
+    gain.setValueNotifyingHost (0.5f);
 
     control->setEnabled (false);
     EXPECT_LT (brightness (lowerLeft), halfLeft - 0.02f);
     control->setEnabled (true);
+    // Enabled again it is as bright as before, so the dimming below is the property's doing.
+    EXPECT_NEAR (brightness (lowerLeft), halfLeft, 0.01f);
     // The visuallyDisabled property dims the control as setEnabled (false) does, while leaving it
     // enabled.
     control->getProperties().set ("visuallyDisabled", true);
